UTF-8 input can contain a surrogate half written as its own three-byte sequence. fromUtf8 currently copies such a half into the UTF-16 result even when its partner is missing, although toUtf8 treats an unpaired half as undecodable. Text fields can therefore hold UTF-16 that is not well formed. An unpaired half should become a single U+FFFD, so that the number of code units stays the same. A high half directly followed by a low half should still come out as a pair. Halves passed in separate calls count as unpaired. The output of toUtf8 must not change.

fromUtf8 accepts a multi-byte sequence once its continuation bytes are valid and the value v is at most 0x10FFFF. The range U+D800 to U+DFFF passes that test, although those values are surrogates and not characters. Because such a value is below 0x10000, it goes to the branch that pushes cp as one char16_t, and nothing checks whether a partner stands next to it. The file comment promises U+FFFD for whatever cannot be decoded, and toUtf8 keeps that promise for unpaired surrogates. fromUtf8 does not.

Take the bytes ED A0 80 61. The lead byte contributes 0xD, the two continuation bytes bring v to 0xD800, and the present code returns the units D800 0061. Passing that to toUtf8 gives EF BF BD 61, because toUtf8 replaces the lone half. The same text is therefore damaged in one representation and repaired in the other. With the new code, fromUtf8 returns FFFD 0061 at once, and toUtf8 still gives EF BF BD 61. The text field node calls setText and setHtmlText with the result of fromUtf8, so the stored text is where the difference matters.

The obvious fix is to add a surrogate test to the condition that accepts v, but it has two drawbacks. First, it would reject halves that do have a partner. The bytes ED A0 BD ED B8 80 decode today to D83D DE00, which is a correct pair for U+1F600, and a script that builds a character from two halves could probably produce such bytes. I do not want to turn working text into replacement characters. Second, a failed sequence uses up only its lead byte, so the two continuation bytes would be decoded separately and one half would grow into several units.

So the decoder keeps accepting the sequence whole, and the decision about partners is made on the UTF-16 output. There the question is simple: a unit is fine if it is a high surrogate followed by a low one, or the low one of such a pair, and any other surrogate becomes U+FFFD. replaceUnpairedSurrogates walks the string this way and skips both units of a pair when it finds one. It writes one unit over one unit, so the length does not change and no index into the text moves. That matters because text fields index their text in UTF-16 code units.

I also considered settling this inside the loop by comparing each new unit with out.back(). A low half can be judged that way, but a high half can only be judged after the next sequence has been decoded, and a high half at the very end needs a check after the loop anyway. A separate pass has no such special cases. It would cost a second walk over ordinary text, so the loop records in sawSurrogate whether a sequence has decoded to a surrogate, and the pass runs only then. Pairs made from a code point of 0x10000 or above do not set the flag, since they are always complete.

The flag covers the whole string, so the pass also meets pairs that came from four-byte sequences, and it must leave them alone. For ED A0 BD F0 9F 98 80 the present result is D83D D83D DE00. The first unit is a high surrogate followed by another high surrogate, so it becomes FFFD, and the next two units are recognised as a pair. The new result is FFFD D83D DE00. Two halves in the wrong order, low before high, give two U+FFFD.

toUtf8 already applies the same pairing rule, but as one long condition with the bounds written out. I want one definition of a pair for both directions, so toUtf8 uses isPairAt and isSurrogate as well. The bounds are the same, 0xD800 to below 0xDC00 for the high half and 0xDC00 to below 0xE000 for the low half, and the arithmetic that joins them stays as it is. Its output is therefore the same for every input.

One consequence is worth stating. If a caller passes a high half in one call and the low half in another, each call now returns U+FFFD, whereas today the two raw units would form a pair once the results are joined. This follows from the converters keeping no state between calls, and the alternative is to hand out malformed UTF-16 in the hope that a partner arrives later.

A test should pin down ED A0 80 alone as a single U+FFFD, the six-byte pair as D83D DE00, the reversed pair as two U+FFFD, and a lone high half directly before a four-byte character. The existing expectations that F0 9F 98 80 has size 2 and that C3 alone gives U+FFFD continue to hold, because neither input decodes to a surrogate value and so neither triggers the extra pass.

@@ -1,20 +1,47 @@
 /*
  * Converts text between UTF-8 and UTF-16 and widens single-byte text, keeping no state between
  * calls. The two UTF converters work out one code point per pass, put U+FFFD in place of what they
- * cannot decode and carry on, so malformed input neither stops them nor is reported.
+ * cannot decode and carry on, so malformed input neither stops them nor is reported. A surrogate
+ * counts as decodable only in a pair, a high one directly followed by a low one, so neither
+ * converter lets an unpaired surrogate through.
  */
 #include "text/utf.h"
 
 namespace flash::text {
 
+namespace {
+
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+bool isSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xE000; }
+
+// True if s[i] is a high surrogate and the unit after it is a low one.
+bool isPairAt(std::u16string_view s, size_t i) {
+    return i + 1 < s.size() && isHighSurrogate(s[i]) && isLowSurrogate(s[i + 1]);
+}
+
+// Overwrites each surrogate outside a pair with U+FFFD. One unit replaces one unit, so the length
+// and the index of every other unit stay as they are.
+void replaceUnpairedSurrogates(std::u16string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isPairAt(s, i)) ++i;
+        else if (isSurrogate(s[i])) s[i] = kReplacement;
+    }
+}
+
+}  // namespace
+
 std::u16string fromUtf8(std::string_view s) {
     std::u16string out;
     // Large enough for the result: no UTF-8 sequence yields more UTF-16 units than it has bytes.
     out.reserve(s.size());
+    bool sawSurrogate = false;
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp = 0xFFFD;
+        uint32_t cp = kReplacement;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
@@ -30,6 +57,8 @@
                 else v = (v << 6) | (d & 0x3F);
             }
             // A failed sequence uses up its lead byte alone, so E2 41 gives U+FFFD and then "A".
+            // ED A0 80, which decodes to the surrogate D800, does not fail here: it is taken whole,
+            // and its one unit is replaced after the loop if it has no partner.
             if (ok && v <= 0x10FFFF) cp = v;
             else len = 1;
         }
@@ -39,10 +68,13 @@
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
+            if (isSurrogate(cp)) sawSurrogate = true;
             out.push_back(static_cast<char16_t>(cp));
         }
         i += len;
     }
+    // ED A0 BD ED B8 80 has left the pair D83D DE00, which stays; ED A0 BD alone becomes U+FFFD.
+    if (sawSurrogate) replaceUnpairedSurrogates(out);
     return out;
 }
 
@@ -51,11 +83,11 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (isPairAt(s, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+        } else if (isSurrogate(cp)) {
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
